The X11 path code answers even when the system gave it no usable answer. The settings folder is returned although it could not be made, or although a plain file has its name. An I/O, out-of-memory or stale-handle error while looking beside the program counts as "no settings there", so the settings can move elsewhere. If the running executable can't be examined, a trailing " (deleted)" is taken as part of its name. In these cases the lookup should raise the usual Failure, so that settings are not silently misplaced. Ordinary refusals and missing files should still count as a plain no.

Three places in this code turn a system error into an ordinary answer. MakeFolders returns void and gives up quietly, the two access calls in SettingsFolder are compared with 0 and nothing else, and ModulePath folds a failed stat into deleted being false. In each case the caller gets a path that looks valid. The program already has a convention for a statement that can't do its work, which is host::Fail, and ModulePath uses it when readlink fails. I want the other system calls to follow the same rule wherever their result really is unusable.

MakeFolders is the clearest case. When mkdir fails with anything but EEXIST it simply returns, and SettingsFolder goes on to return chosen as if the folder were there. EEXIST is also too generous, because mkdir reports it for any existing name, including a plain file. Suppose the program is /usr/bin/face, its user can't write /usr/bin, no settings file lies there, and XDG_CONFIG_HOME is /tmp/cfg, which is a regular file. Today mkdir gives EEXIST for /tmp and again for /tmp/cfg, the loop ends, and the result is "/tmp/cfg", a folder in which no file can ever be opened. With the new check /tmp passes, /tmp/cfg is found not to be a directory, and Failure is raised.

The check I want after a failed mkdir is therefore whether the part is a directory, not which errno came back. That covers the plain file, and it also helps in the opposite direction: a file system may refuse mkdir with another error for a folder that already exists, and today that stops the loop before the deeper folders are tried. Asking stat for S_ISDIR settles both cases with one question. It also copes with another process making the same folder at the same moment, since the folder is there by the time stat looks.

I could instead fall back to the next candidate, for example ~/.config when $XDG_CONFIG_HOME can't be made. The header promises $XDG_CONFIG_HOME if it is absolute and ~/.config otherwise, so a fallback would break that contract. It would also make the location depend on whether a mkdir happened to succeed on a given day, and settings would end up split between two places. Raising Failure keeps the promise and leaves the decision to the caller.

The access calls need more care, because most of their errors are real answers. ENOENT means that no file is there, while EACCES and EROFS mean that the user can't write there. A name that is too long once ".ini" is appended can't exist either. All of these must stay a plain false, or a copy installed in /usr/bin would stop working. Only EIO, ENOMEM and ESTALE say nothing about the file itself, so I name those three as failures and let every other error remain a no.

The cost of getting this wrong shows in an example. Take a program at /opt/face/face with its settings in /opt/face/face.ini, in a folder its user can't write, with HOME set to /home/u and XDG_CONFIG_HOME unset. If the access call for the settings file hits EIO, fileBeside becomes false today, folderWritable is false too, and the chosen folder is /home/u/.config. The program then probably starts with defaults and saves a second file there, although the first one still exists. With the new lines the lookup raises Failure at the EIO and no other folder is chosen.

Since the writability question can now fail, I should not ask it needlessly. When a settings file is already beside the program, the header says that this alone decides the place, so an error on the folder must not spoil a known answer. I ask about the folder only when fileBeside is false. Otherwise folderWritable keeps its default of false, which makes no difference to the choice in that case.

In ModulePath the stat result matters only if the link ends in " (deleted)". For any other path, a failed stat changes nothing, and raising there would break a start that works today. If the link is "/opt/face/face (deleted)" and stat fails, deleted is false today, the mark stays, and the settings would be sought under the name "face (deleted).ini". The new lines raise Failure, because the link count is the only thing that separates the kernel's mark from a file that really has such a name.

That condition needs the same suffix test that WithoutDeletedMark makes, including the requirement that the link be longer than the mark. I don't want two copies of it, so a small predicate in an unnamed namespace serves both. WithoutDeletedMark keeps its signature and its result for every input, which matters because paths_test.cpp calls it directly.

Callers can cope with the extra failures. The host already runs ModulePath through host::Attempt, and AppPath simply passes on what SettingsFolder raises, as it already does for a path without a "/". Letting Failure pass to the calling statement is how failure.h describes the style. What does change is that AppPath can now raise where it used to return an unusable folder, so the statements that call it still have to be checked, although they probably run under Attempt or RunHandler.

A test can pin the folder part without special rights. SettingsFolder with a program path in a folder that doesn't exist gets ENOENT from both access calls, even for root. With XDG_CONFIG_HOME naming a regular file it should then throw host::Failure. With XDG_CONFIG_HOME naming a missing folder inside a writable temporary one, it should return that name and the folder should exist afterwards. The EIO and stat cases are hard to provoke from a unit test, so I keep those conditions short enough to check by reading.

@@ -11,13 +11,22 @@
 
 namespace x11 {
 
+namespace {
+
+// The mark the kernel adds to the path of a deleted executable.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether the path may carry the mark; a file's own name can end so too.
+bool EndsInMark(std::string_view link) {
+  return link.size() > kDeleted.size() && link.ends_with(kDeleted);
+}
+
+}  // namespace
+
 // Its settings still belong beside the new executable, not in a file named
 // after the mark.
 std::string_view WithoutDeletedMark(std::string_view link, bool deleted) {
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (deleted && link.size() > kDeleted.size() && link.ends_with(kDeleted)) {
-    link.remove_suffix(kDeleted.size());
-  }
+  if (deleted && EndsInMark(link)) link.remove_suffix(kDeleted.size());
   return link;
 }
 
@@ -34,7 +43,11 @@
   link.resize(static_cast<std::size_t>(length));
   // The running file itself, which has no name left once deleted.
   struct stat running {};
-  const bool deleted = stat("/proc/self/exe", &running) == 0 && running.st_nlink == 0;
+  const bool known = stat("/proc/self/exe", &running) == 0;
+  // Without its link count, the mark can't be told from a name that merely
+  // ends so; any other path is good as it stands.
+  if (!known && EndsInMark(link)) host::Fail();
+  const bool deleted = known && running.st_nlink == 0;
   const std::u16string wide = host::FromUtf8(WithoutDeletedMark(link, deleted));
   return host::Text(wide.data(), wide.size());
 }
@@ -69,16 +82,33 @@
 
 namespace {
 
+// Whether the system grants this access. A missing file or a refusal is a
+// plain no. An error that says nothing about the file fails instead: taken
+// for a no, it would move the settings away from the file that holds them.
+bool CanAccess(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return true;
+  if (errno == EIO || errno == ENOMEM || errno == ESTALE) host::Fail();
+  return false;
+}
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Each missing folder of the path, owner only, as the base directory rules ask.
+bool IsFolder(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Each missing folder of the path, owner only, as the base directory rules
+// ask. Fails at the first one that is neither there nor can be made. The
+// error of mkdir alone does not tell: EEXIST is also given for a plain file,
+// and a file system may refuse the call for a folder that is there.
 void MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) host::Fail();
     if (slash == std::string::npos) return;
   }
 }
@@ -89,11 +119,15 @@
   const std::string folder = host::ToUtf8(FolderOf(programPath));
   const std::string beside = host::ToUtf8(programPath) + ".ini";
   SettingsPlace place;
-  place.fileBeside = access(beside.c_str(), F_OK) == 0;
-  place.folderWritable = access(folder.c_str(), W_OK) == 0;
+  place.fileBeside = CanAccess(beside, F_OK);
+  // A file beside the program settles it: an error on the folder must not
+  // spoil that answer.
+  if (!place.fileBeside) place.folderWritable = CanAccess(folder, W_OK);
   place.configHome = Variable("XDG_CONFIG_HOME");
   place.home = Variable("HOME");
   const std::string chosen = ChooseSettingsFolder(folder, place);
+  // Fails rather than name a folder that is not there, where nothing could
+  // be saved.
   if (chosen != folder) MakeFolders(chosen);
   const std::u16string wide = host::FromUtf8(chosen);
   return host::Text(wide.data(), wide.size());
